When tree nodes are loaded, the rule that a stored node count must fit the remaining data is written out twice, once for the top-level count and once for child counts. The rule should live in one place so the two cannot drift apart. Accepted data and error texts stay as they are.

`ReadCount` reads a 32-bit count from the stream and throws `EReadError` when the count is negative or larger than `stream->Remaining() / SmallestStoredNode`. `ReadData` repeats that comparison by hand for `children`, with its own copy of the message. The two texts differ only in the words before the number, and `ReadCount` already takes those words through its `what` parameter. If the comparison is ever tightened, somebody has to remember both copies, and apart from the shared `SmallestStoredNode` constant, a comment saying that the bounds are the same is all that ties them together.

`ReadData` cannot simply call `ReadCount` for the children, because the child count has already arrived in `record` and is taken from offset 20 with `ReadInt32`. Another four bytes read from the stream would come from the data after the record. So I separate the check from the read: `CheckedCount` takes a value that is already known, checks it and returns it. `ReadCount` keeps its signature, reads its four bytes and hands the value on, and `ReadData` passes the value from the record with "child count" as the name.

The moment of the check matters, since `Remaining` depends on the stream position. In `ReadCount` the check still follows `ReadBuffer`, so the count's own bytes are not included. For children it still runs where `children` is initialised, before anything is pushed on the stack. With 290 bytes left, a child count of 10 passes and 11 throws "Tree nodes: child count 11 does not fit the stored data", under the present lines and the new ones alike. A child count of -1 is refused in both as well, and 0 passes and pushes nothing.

A test should pin down both messages with a count just over the bound and with a negative one, for the top level and for a child count, and should also load a count exactly at the bound that is backed by real records. These cases should pass before and after the change, because no result or text is meant to differ.

@@ -652,17 +652,23 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-Integer ReadCount(TStream* stream, const char* what)
-{
-    Integer count;
-    // Remaining is taken after the count itself has been read. With 290 bytes left, at most 10
+// Returns count if that many nodes can still follow in the stream; what names it in the error.
+Integer CheckedCount(TStream* stream, const char* what, Integer count)
+{
+    // Every node takes at least SmallestStoredNode bytes, so a larger count
+    // cannot be true and is not believed. With 290 bytes left, at most 10
     // nodes can fit, so a count of 11 or any negative count throws EReadError.
-    stream->ReadBuffer(&count, 4);
-    // Every node takes at least SmallestStoredNode bytes, so a larger count
-    // cannot be true and is not believed.
     if (count < 0 || count > stream->Remaining() / SmallestStoredNode)
         throw EReadError(Format("Tree nodes: %s %d does not fit the stored data", {std::string(what), count}));
     return count;
+}
+
+Integer ReadCount(TStream* stream, const char* what)
+{
+    Integer count;
+    stream->ReadBuffer(&count, 4);
+    // Checked after the read, so the count's own bytes are not among those remaining.
+    return CheckedCount(stream, what, count);
 }
 
 } // namespace
@@ -718,11 +724,7 @@
             node->FOverlayIndex = ReadInt32(record + 12);
             // The data value (record + 16) was an address in the program that
             // wrote it; it means nothing here and is not taken.
-            const Integer children = ReadInt32(record + 20);
-            // This is the same bound as for the top-level count: each child still to come needs at
-            // least 29 bytes.
-            if (children < 0 || children > stream->Remaining() / SmallestStoredNode)
-                throw EReadError(Format("Tree nodes: child count %d does not fit the stored data", {children}));
+            const Integer children = CheckedCount(stream, "child count", ReadInt32(record + 20));
             if (children > 0)
                 stack.push_back({node, children});
         }
